In the serving form, one slow client on `/events` holds up everybody. While its socket accepts nothing, every other event stream waits, and so does the code that emitted the event. Sending to one client should delay neither the other streams nor the emitter. A client that pauses briefly should get its events late and in order, under the same 30-second send limit as ordinary answers. A client that falls far behind should be disconnected rather than use memory without bound. Events may now arrive just after the emitting call returns, so those still unsent at shutdown need a short, limited time to go out.

Today `broadcast()` does the network work itself. It takes `streams_mutex_`, walks `streams_` and calls `send_all` on each descriptor in turn, and the lock stays held for the whole walk. Since `send_all` blocks when a socket's send buffer is full, the slowest client sets the pace for every stream behind it in the list. A second thread that wants to broadcast waits for the same mutex.

The comment in `stream_events` already admits this: one stalled client delays all the streams, hence a send limit of 5 seconds instead of the one for ordinary answers. That limit shortens the delay but does not remove it, and it has its own cost, because a client that merely pauses for more than 5 seconds while its buffer is full loses its stream. `Shell::emit` is documented as never blocking on the page, and `broadcast()` is probably reached from there through the headless shell's sink, so the serving form should behave the same way.

Take two clients, A first in the list and B second, where A has stopped reading and its socket buffer is full. The event is `agent-event` with the payload `{"kind":"completed"}`, which becomes the text `data: {"event":"agent-event","payload":{"kind":"completed"}}` and a blank line. Under the present lines `send_all` for A blocks for about 5 seconds and fails, A is shut down and erased, and only then does B receive its event. Under the new lines the text is appended to two buffers in memory, `broadcast()` returns, and B's own thread sends at once, whatever A is doing.

The cause is that the emitting thread does work that belongs to each connection. Every stream already has a thread of its own, and at present that thread only sits in `recv` to notice that the client has gone. So I give each stream a buffer of waiting text and let its connection thread do all the sending. `broadcast()` then only appends under the lock, and the lock is never held across a socket call that can block.

Making the sockets non-blocking and dropping any stream that cannot take an event at once would need less code. I reject it because it punishes a client for a short burst that fills the kernel's buffer, and because a partial send would leave half an event on the stream. Handing each send to a new thread would lose the order of events. One buffer with one sender per stream keeps the order, since all appends happen under `streams_mutex_`.

The connection thread now has two things to wait for: the client going away and new text arriving. A condition variable cannot watch a socket, so I use an `eventfd` beside the socket in one `poll` call. `broadcast()` raises the `eventfd` after each append. The thread clears it before it takes the buffer, and this order matters: an append that lands between the two steps is either taken in the same round or raises the descriptor again, so no wake-up is lost. The worst result is a round that finds an empty buffer, which returns without sending.

With `poll` in place, neither socket option in `stream_events` is needed. The receive limit does not apply to `poll`, and the `recv` that follows uses `MSG_DONTWAIT`, so a client that only listens is still kept for as long as it likes. The reason for the shorter send limit is gone as well, so a stream falls back to the 30 seconds that `serve` sets on every connection. A client paused for ten seconds with a full buffer now catches up, where today it would be disconnected.

A buffer without a limit would only move the problem into memory, so I cap the waiting text at `64u << 20`, which is 67108864 bytes. If 67108000 bytes wait and an event of 864 bytes arrives, the sum equals the cap and the event is accepted. An event of 1000 bytes would bring the sum to 67109000, so the stream is dropped instead. An empty buffer accepts an event of any size, because otherwise a single very large event would disconnect even a client that keeps up perfectly.

Dropping a stream works as it does today: `broadcast()` shuts the socket down and erases the entry, but leaves closing to the connection thread. The shutdown makes a blocked send fail and makes `poll` report the socket, so the thread leaves by either route. Skipping events for a slow client and continuing would be worse, because the client could not tell that something is missing, whereas a closed stream is plain to see.

Registration also changes its order. At present the response head is sent and the descriptor registered under one lock, so that no event precedes the head; this is one more blocking send under the mutex. Since only the connection thread will write to the socket, I register first and send the head afterwards without the lock. Events emitted in between wait in the buffer, and a client that has read the head is certainly registered. If the `eventfd` cannot be created, the client gets a 500 answer before anything is registered.

The stream record can live on the connection thread's stack, with `streams_` holding pointers to it. This is safe as long as the thread removes the pointer under the lock before `stream_events` returns, on every path after registration. Both a failed head and the end of forwarding lead to that same removal, and `remove` does nothing if `broadcast()` has already erased the entry. The removal also still precedes the closing of the descriptor, so its number cannot be reused while it is registered.

Sending later has one consequence at the end of the process. Today an event has been handed to the kernel by the time `broadcast()` returns, which is why `serve()` can call `std::_Exit(0)` with the remark that nothing is left to write. With buffers that remark becomes false, and the last events before a stop could vanish. So after the engines are ended I wait until no registered stream has text waiting or being sent, for at most 2 seconds. With no streams, or only idle ones, the wait ends immediately.

That wait needs to know about text that has left the buffer but not yet the process, hence a `sending` flag set under the same lock that empties the buffer. Without it, a stream in the middle of a long send would look idle. The thread notifies after every send and again when it unregisters, so a client that disconnects during shutdown does not hold the process for the full 2 seconds.

A test should open two streams, leave one unread, emit more than the socket buffers hold, and check that the other stream receives everything promptly and in order. A second should resume reading the paused stream after more than 5 but well under 30 seconds and find no gap. A third should emit an event, close standard input straight away and still read that event before the stream ends. Clients should not assume that an event has reached them by the time the answer to `/invoke` does, because the two now travel through different threads; any existing test that reads a stream without waiting still has to be checked for that.

@@ -10,10 +10,14 @@
 //       Prints {"port":P,"token":"T"} and serves HTTP/1.1 on 127.0.0.1:P until standard input closes
 //       or SIGTERM arrives: POST /invoke (Authorization: Bearer T; body {"cmd":...,"args":{...}}) answers
 //       {"ok":...,"value":...}; GET /events?token=T streams the events as server-sent events.
+//       Each stream is sent on its own, so a slow client delays no other. A client that accepts
+//       nothing for 30 seconds while events wait, or lets more than 64 MiB of them pile up, is
+//       disconnected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,7 @@
 
 using tessa::json;
 using tessa::ordered_json;
+using tessa::util::Fd;
 using tessa::util::send_all;
 using tessa::app::Dispatcher;
 
@@ -312,6 +317,27 @@
   return token;
 }
 
+// The most event text that may wait for one stream; a client further behind than this is dropped.
+constexpr std::size_t kMaxWaitingBytes = 64u << 20;
+
+// How long the end of the program waits for the streams to send their last events.
+constexpr std::chrono::seconds kFinishLimit{2};
+
+// One open event stream. It lives on the stack of its connection thread, which alone sends on the
+// socket; broadcast() only appends to the waiting text and raises the wake descriptor.
+struct EventStream {
+  // The socket, borrowed from the connection thread.
+  int fd = -1;
+  // An eventfd, readable while there may be waiting text. poll() can watch it beside the socket,
+  // which a condition variable would not allow.
+  Fd wake;
+  // Whole server-sent events in the order of their broadcast. Guarded by the server's mutex, as is
+  // the flag below.
+  std::string waiting;
+  // Set while text already taken out of `waiting` is on its way to the socket.
+  bool sending = false;
+};
+
 // Runs one detached accept thread and one detached thread per connection, all using this object
 // and the dispatcher by reference. Both must therefore live until the process ends; serve()
 // ensures that by leaving through _Exit.
@@ -337,22 +363,36 @@
     return ntohs(addr.sin_port);
   }
 
-  // Sends one event to every open event stream; a stream that cannot take it is dropped.
+  // Queues one event for every open event stream and returns without waiting for any client; a
+  // stream that has fallen too far behind is dropped.
   void broadcast(std::string_view event, const ordered_json& payload) {
     // One server-sent event: a "data:" line, then the blank line that ends it.
     const std::string chunk = "data: " + tessa::util::dump_compact(event_line(event, payload)) + "\n\n";
     std::lock_guard lock(streams_mutex_);
     for (auto it = streams_.begin(); it != streams_.end();) {
-      // A failed stream is shut down, not closed, because its connection thread owns the
-      // descriptor. The shutdown wakes that thread's recv in stream_events, and the thread then
-      // closes it.
-      if (send_all(*it, chunk)) {
+      EventStream& stream = **it;
+      // An empty buffer takes an event of any size, so one very large event does not cost a client
+      // that keeps up its stream.
+      if (stream.waiting.empty() || stream.waiting.size() + chunk.size() <= kMaxWaitingBytes) {
+        stream.waiting += chunk;
+        ::eventfd_write(stream.wake.get(), 1);
         ++it;
       } else {
-        ::shutdown(*it, SHUT_RDWR);
+        // Shut down, not closed, because the connection thread owns the descriptor. The shutdown
+        // ends a send in progress and wakes the thread's poll, and the thread then closes it.
+        ::shutdown(stream.fd, SHUT_RDWR);
         it = streams_.erase(it);
       }
     }
+  }
+
+  // Waits until every open stream has sent what was queued for it, but no longer than `limit`.
+  void finish_streams(std::chrono::milliseconds limit) {
+    std::unique_lock lock(streams_mutex_);
+    streams_idle_.wait_for(lock, limit, [this] {
+      return std::all_of(streams_.begin(), streams_.end(),
+                         [](const EventStream* stream) { return stream->waiting.empty() && !stream->sending; });
+    });
   }
 
  private:
@@ -396,7 +436,8 @@
 
   void serve(int fd) {
     // Limits each send and receive to 30 seconds, so a silent client cannot hold its thread
-    // forever.
+    // forever. The send limit holds for event streams too; their waiting for events is done in
+    // poll(), which the receive limit does not touch.
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -456,47 +497,80 @@
     return tessa::util::dump_compact(out);
   }
 
-  // Keeps the connection as an event stream until the client goes away.
+  // Keeps the connection as an event stream until the client goes away or the stream is dropped.
   void stream_events(int fd) {
-    // Zero removes the 30-second receive limit from serve(). With it, a client that only listens
-    // would be dropped after 30 quiet seconds.
-    timeval none{0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    // broadcast() sends while holding the mutex, so one stalled client delays all the streams;
-    // hence a shorter limit than for ordinary answers.
-    timeval send_limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+    EventStream stream;
+    stream.fd = fd;
+    stream.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stream.wake) {
+      send_all(fd, response(500, "Internal Server Error", "text/plain", "cannot open an event stream"));
+      return;
+    }
     {
-      // The head is sent and the stream registered under one lock, so no broadcast can put an
-      // event ahead of the HTTP head.
+      // Registered before the head is sent, so a client that has read the head misses no later
+      // event. Only this thread sends on fd, so no event can come ahead of the head.
       std::lock_guard lock(streams_mutex_);
-      if (!send_all(fd, "HTTP/1.1 200 OK\r\n" + std::string(kCors) +
-                            "Content-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                            ": connected\n\n"))
+      streams_.push_back(&stream);
+    }
+    if (send_all(fd, "HTTP/1.1 200 OK\r\n" + std::string(kCors) +
+                         "Content-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
+                         ": connected\n\n"))
+      forward_events(stream);
+    // Must happen before `stream` goes and the connection thread closes fd, since broadcast() uses
+    // both. remove() does nothing if broadcast() has already erased it.
+    std::lock_guard lock(streams_mutex_);
+    streams_.remove(&stream);
+    streams_idle_.notify_all();
+  }
+
+  // Sends the stream's events as they are queued; returns when the client has gone, a send has
+  // failed or broadcast() has shut the socket down.
+  void forward_events(EventStream& stream) {
+    pollfd fds[2] = {{stream.fd, POLLIN, 0}, {stream.wake.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
         return;
-      streams_.push_back(fd);
-    }
-    char buf[512];
-    for (;;) {
-      // Received bytes are discarded. The read serves only to notice that the client has gone or
-      // that broadcast() has shut the socket down.
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-    }
-    // Must happen before the connection thread closes fd: the number could be reused, and events
-    // would then go to an unrelated connection. remove() does nothing if broadcast() has already
-    // erased it.
+      }
+      if (fds[0].revents) {
+        // Received bytes are discarded. The read serves only to notice the end of the connection.
+        char buf[512];
+        const ssize_t n = ::recv(stream.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+      }
+      if (fds[1].revents && !send_waiting(stream)) return;
+    }
+  }
+
+  // Sends all the text that waits for the stream, without holding the mutex during the send. False
+  // when the client did not take it.
+  bool send_waiting(EventStream& stream) {
+    // Cleared before the text is taken: an event queued in between raises it again, so the worst
+    // case is one round with nothing to send, never a missed event.
+    eventfd_t wakes = 0;
+    ::eventfd_read(stream.wake.get(), &wakes);
+    std::string batch;
+    {
+      std::lock_guard lock(streams_mutex_);
+      if (stream.waiting.empty()) return true;
+      batch.swap(stream.waiting);
+      stream.sending = true;
+    }
+    const bool sent = send_all(stream.fd, batch);
     std::lock_guard lock(streams_mutex_);
-    streams_.remove(fd);
+    stream.sending = false;
+    streams_idle_.notify_all();
+    return sent;
   }
 
   Dispatcher& dispatcher_;
   std::string token_;
   int listener_ = -1;
   std::mutex streams_mutex_;
-  // Descriptors of the open event streams, borrowed from their connection threads.
-  std::list<int> streams_;
+  // The open event streams, borrowed from their connection threads.
+  std::list<EventStream*> streams_;
+  // Notified when a stream has finished a send or has gone; finish_streams() waits on it.
+  std::condition_variable streams_idle_;
 };
 
 int serve() {
@@ -542,8 +616,10 @@
   }
   state->cancel_all();
   tessa::pi::end_all_engines();  // as the program does at its end
+  // The connection threads send the events, so the last ones may still be waiting for them.
+  server.finish_streams(kFinishLimit);
   std::fflush(stdout);
-  std::_Exit(0);  // connection threads are detached; nothing is left to write
+  std::_Exit(0);  // connection threads are detached and end with the process
 }
 
 }  // namespace
